The morph modifier's record layout is spelled out twice in the source: the save functions list the child chunks of each level, and the load functions list them again. All ids share one enum, although 50 and 101 each mean different things at two nesting levels, and only a comment warns about it. A chunk added on one side can be forgotten on the other, and loading skips it silently. State each level's child chunks once, for both saving and loading, and keep the ids of different levels apart. Saved bytes and loading results must stay as they are.

The record code of the morph modifier works, so this is a restructuring and not a bug fix. What bothers me is that its layout has no single home. The ids sit in one enum at the top, the save functions decide which chunks appear and in what order, and the load functions repeat the same ids in chains of comparisons. To learn what a target contains, I have to read all of these and check that they agree.

The enum itself is awkward. CHUNK_PARAMS and CHUNK_TARGET_PARAMS are both 50, and CHUNK_TARGET and CHUNK_NAME are both 101. The comment says that each id is compared only at its own nesting level, but nothing enforces this. If loadParams of S3DMorphTarget compared against CHUNK_TARGET where it means CHUNK_NAME, it would compile and even work, because the values are equal. The mistake would surface only when somebody gave one of the two names another value.

The duplicated layout carries the larger risk. Suppose a target gains another parameter and I write it in saveParams but forget the branch in loadParams. The file is still well formed, forEachChild visits the new chunk, neither comparison matches, and the value is dropped without a message. The modifier then comes back with a default where the user had a setting. The reader is right to ignore unknown ids, which means that it cannot report this mistake.

I therefore want each level to be a small array whose entries hold the id, the function that writes the body and the function that reads it back. Saving walks the array in order. Loading walks the children in file order and looks each id up in the array. RecordField is the entry type, and saveFields and loadFields are the two walks. A new parameter then becomes one entry, with its two directions on neighbouring lines.

The ids become one enum class per level, and the enum type is a template parameter of RecordField. TargetChunk::PARAMS and ModifierChunk::PARAMS are both still 50, but an entry of TARGET_FIELDS cannot take the second one, because the types differ. The same holds for TargetListChunk::TARGET and TargetParamsChunk::NAME, which are both 101. The chunk helpers want a uint16_t, so a small toId does the conversion in one place.

Pointers to member functions would look simpler, since saveParams and loadParams already have suitable signatures. They do not cover the leaves, however: the name and the weight of a target are written directly, with no member function of their own, and adding one would mean changing the class declaration. Captureless lambdas that convert to plain function pointers handle both cases, and everything stays inside this source file.

On S3DModifierMorph, saveParams, loadParams, saveTargetList and loadTargetList are virtual. The lambdas call them through a reference to the object, so an override in a derived class is still reached exactly as it is from the present save and load. This is also why I do not flatten the levels into one nested description, tempting as that is: it would bypass those functions and could change the behaviour of a subclass.

Two chunks are conditional today. S3DMorphTarget::save writes chunk 250 only when m_pWeightTrack is set, and saveTracks repeats that test for chunk 301. The repetition matters because saveTracks is public and may be called alone. I keep both conditions by giving each entry an optional isWritten predicate, which is null for chunks that are always written. Both track entries use hasWeightTrack. The predicate applies to saving only, because on loading the presence of the chunk already gives the answer.

The target list does not fit the array. It starts with a 16-bit count and then holds one chunk 101 per target, and its loader also has to stop filling at m_nbTarget. Stretching RecordField to cover counts and repetition would make the general part harder to read than the two loops it replaces. So saveTargetList and loadTargetList keep their loops, and only the id that they use changes to TargetListChunk::TARGET.

Take a target named "a" with weight 0.5 and no weight track. At present save writes chunk 50, which holds chunk 101 with the text and then chunk 102 with the float, and it writes no chunk 250. With a 6-byte header for each chunk, the name takes 8 bytes, the weight takes 10 and the enclosing chunk 50 takes 24. With the arrays, TARGET_FIELDS gives chunk 50 first, TARGET_PARAMS_FIELDS gives 101 and then 102, and hasWeightTrack returns false for 250, so the same 24 bytes come out.

For loading, take a target parameter chunk whose children are 102 with 0.25, then an unknown 103, then 101 with "b". Today the visitor sets the weight, ignores 103 and reads the name. loadFields does the same: it follows the order of the file and not the order of the array, 103 finds no entry, and the result is again the name "b" with weight 0.25. A child that appears twice is also read twice, so the last one wins as it does now.

The weight track needs a little care because reading it allocates. The present loadTracks deletes the holder that it has, makes a new TrackManagerFloat and loads the child into it, so that a second chunk 301 replaces the first. I move these three statements unchanged into the read function of the 301 entry, together with the comment. The name and the weight still go through the chunk writer and not the manager, so I do not have to assume that the two are interchangeable for size keeping.

One weakness remains in the new form. An entry is an aggregate, so somebody could leave out the last initialiser, and the read pointer would then be null and fail on the first matching chunk. I accept that: it fails loudly on the first round trip, whereas a forgotten branch today loses data silently, and the gap is obvious beside the complete entries. I put isWritten second, so that the write and read functions end each entry side by side.

Tests should pin the format and not the arrays. One useful case saves a modifier with two targets, one with a weight track and one without, and compares the chunk ids, their order and their sizes with fixed expectations, including the missing chunk 250. Another loads children in reversed order with an unknown id between them. The existing skin and morph tests read the target names "a" and "b" and should hold unchanged, since no public signature, message or default is touched.

@@ -14,19 +14,57 @@
 // tracked weight at the frame time, prepare lists the targets whose weight passes the threshold,
 // and deformPoint adds each listed target's weighted offset from the point. Target vertices are
 // pointers handed in through setTargetVertex, and the modifier does not copy them.
-enum : uint16_t {
-    CHUNK_PARAMS = 50,
-    CHUNK_TARGET_LIST = 100,
-    CHUNK_TARGET = 101,
-    // Inside a target.
-    CHUNK_TARGET_PARAMS = 50,
-    CHUNK_TARGET_TRACKS = 250,
-    // 101 is also the outer target id and 50 serves both levels; each id is compared only at its
-    // own nesting level.
-    CHUNK_NAME = 101,
-    CHUNK_WEIGHT = 102,
-    CHUNK_WEIGHT_TRACK = 301,
-};
+
+// The ids of the record, one enum per nesting level. An id has a meaning only inside its own
+// level: 50 and 101 each serve two of them.
+enum class ModifierChunk : uint16_t { PARAMS = 50 };
+enum class ParamsChunk : uint16_t { TARGET_LIST = 100 };
+// These follow the u16 count of targets.
+enum class TargetListChunk : uint16_t { TARGET = 101 };
+enum class TargetChunk : uint16_t { PARAMS = 50, TRACKS = 250 };
+enum class TargetParamsChunk : uint16_t { NAME = 101, WEIGHT = 102 };
+enum class TargetTracksChunk : uint16_t { WEIGHT_TRACK = 301 };
+
+template <class Id>
+constexpr uint16_t toId(Id id)
+{
+    return static_cast<uint16_t>(id);
+}
+
+// One child chunk of a level: its id, how its body is written and how it is read back. A level is
+// an array of these, in the order of writing.
+template <class Owner, class Id>
+struct RecordField {
+    Id id;
+    // Null when the chunk is always written.
+    bool (*isWritten)(const Owner& owner);
+    void (*write)(Owner& owner, ChunkFileWriter& chunk, ChunkFileWriterManager* pManager);
+    void (*read)(Owner& owner, ChunkFileReader& chunk);
+};
+
+template <class Owner, class Id, size_t N>
+void saveFields(Owner& owner, const RecordField<Owner, Id> (&fields)[N], ChunkFileWriterManager* pManager)
+{
+    for (const RecordField<Owner, Id>& field : fields) {
+        if (field.isWritten && !field.isWritten(owner))
+            continue;
+        writeChunk(pManager, toId(field.id), [&](ChunkFileWriter& c) { field.write(owner, c, pManager); });
+    }
+}
+
+// Takes the children in file order, whatever the order of the array; unknown ids are skipped.
+template <class Owner, class Id, size_t N>
+void loadFields(Owner& owner, const RecordField<Owner, Id> (&fields)[N], ChunkFileReader& chunk)
+{
+    forEachChild(chunk, [&](ChunkFileReader& child) {
+        for (const RecordField<Owner, Id>& field : fields) {
+            if (child.getId() == toId(field.id)) {
+                field.read(owner, child);
+                return;
+            }
+        }
+    });
+}
 
 // Targets weighted at this or less are left out of the frame.
 constexpr float NEGLIGIBLE_WEIGHT = 0.01f;
@@ -36,6 +74,55 @@
     showWarning(message, "S3DModifierMorph");
 }
 
+bool hasWeightTrack(const S3DMorphTarget& target)
+{
+    return target.m_pWeightTrack != nullptr;
+}
+
+const RecordField<S3DModifierMorph, ModifierChunk> MODIFIER_FIELDS[] = {
+    {ModifierChunk::PARAMS, nullptr,
+     [](S3DModifierMorph& morph, ChunkFileWriter&, ChunkFileWriterManager* pManager) { morph.saveParams(pManager); },
+     [](S3DModifierMorph& morph, ChunkFileReader& chunk) { morph.loadParams(chunk); }},
+};
+
+const RecordField<S3DModifierMorph, ParamsChunk> PARAMS_FIELDS[] = {
+    {ParamsChunk::TARGET_LIST, nullptr,
+     [](S3DModifierMorph& morph, ChunkFileWriter&, ChunkFileWriterManager* pManager) { morph.saveTargetList(pManager); },
+     [](S3DModifierMorph& morph, ChunkFileReader& chunk) { morph.loadTargetList(chunk); }},
+};
+
+const RecordField<S3DMorphTarget, TargetChunk> TARGET_FIELDS[] = {
+    {TargetChunk::PARAMS, nullptr,
+     [](S3DMorphTarget& target, ChunkFileWriter&, ChunkFileWriterManager* pManager) { target.saveParams(pManager); },
+     [](S3DMorphTarget& target, ChunkFileReader& chunk) { target.loadParams(chunk); }},
+    // The tracks chunk is written only when a weight track exists.
+    {TargetChunk::TRACKS, hasWeightTrack,
+     [](S3DMorphTarget& target, ChunkFileWriter&, ChunkFileWriterManager* pManager) { target.saveTracks(pManager); },
+     [](S3DMorphTarget& target, ChunkFileReader& chunk) { target.loadTracks(chunk); }},
+};
+
+const RecordField<S3DMorphTarget, TargetParamsChunk> TARGET_PARAMS_FIELDS[] = {
+    {TargetParamsChunk::NAME, nullptr,
+     [](S3DMorphTarget& target, ChunkFileWriter& chunk, ChunkFileWriterManager*) { chunk.writeString(target.m_name); },
+     [](S3DMorphTarget& target, ChunkFileReader& chunk) { chunk.readString(target.m_name); }},
+    {TargetParamsChunk::WEIGHT, nullptr,
+     [](S3DMorphTarget& target, ChunkFileWriter& chunk, ChunkFileWriterManager*) { chunk.writeFloat(target.m_weight); },
+     [](S3DMorphTarget& target, ChunkFileReader& chunk) { target.m_weight = chunk.readFloat(); }},
+};
+
+const RecordField<S3DMorphTarget, TargetTracksChunk> TARGET_TRACKS_FIELDS[] = {
+    {TargetTracksChunk::WEIGHT_TRACK, hasWeightTrack,
+     [](S3DMorphTarget& target, ChunkFileWriter&, ChunkFileWriterManager* pManager) {
+         target.m_pWeightTrack->save(pManager);
+     },
+     [](S3DMorphTarget& target, ChunkFileReader& chunk) {
+         // A second weight-track chunk replaces the first.
+         delete target.m_pWeightTrack;
+         target.m_pWeightTrack = new TrackManagerFloat;
+         target.m_pWeightTrack->load(chunk);
+     }},
+};
+
 }  // namespace
 
 S3DMorphTarget::~S3DMorphTarget()
@@ -45,54 +132,32 @@
 
 void S3DMorphTarget::save(ChunkFileWriterManager* pManager)
 {
-    writeChunk(pManager, CHUNK_TARGET_PARAMS, [&](ChunkFileWriter&) { saveParams(pManager); });
-    // The tracks chunk is written only when a weight track exists.
-    if (m_pWeightTrack)
-        writeChunk(pManager, CHUNK_TARGET_TRACKS, [&](ChunkFileWriter&) { saveTracks(pManager); });
+    saveFields(*this, TARGET_FIELDS, pManager);
 }
 
 void S3DMorphTarget::load(ChunkFileReader& chunk)
 {
-    forEachChild(chunk, [this](ChunkFileReader& child) {
-        if (child.getId() == CHUNK_TARGET_PARAMS)
-            loadParams(child);
-        else if (child.getId() == CHUNK_TARGET_TRACKS)
-            loadTracks(child);
-    });
+    loadFields(*this, TARGET_FIELDS, chunk);
 }
 
 void S3DMorphTarget::saveParams(ChunkFileWriterManager* pManager)
 {
-    writeChunk(pManager, CHUNK_NAME, [&](ChunkFileWriter& c) { c.writeString(m_name); });
-    writeFloat(pManager, CHUNK_WEIGHT, m_weight);
+    saveFields(*this, TARGET_PARAMS_FIELDS, pManager);
 }
 
 void S3DMorphTarget::saveTracks(ChunkFileWriterManager* pManager)
 {
-    if (m_pWeightTrack)
-        writeChunk(pManager, CHUNK_WEIGHT_TRACK, [&](ChunkFileWriter&) { m_pWeightTrack->save(pManager); });
+    saveFields(*this, TARGET_TRACKS_FIELDS, pManager);
 }
 
 void S3DMorphTarget::loadParams(ChunkFileReader& chunk)
 {
-    forEachChild(chunk, [this](ChunkFileReader& child) {
-        if (child.getId() == CHUNK_NAME)
-            child.readString(m_name);
-        else if (child.getId() == CHUNK_WEIGHT)
-            m_weight = child.readFloat();
-    });
+    loadFields(*this, TARGET_PARAMS_FIELDS, chunk);
 }
 
 void S3DMorphTarget::loadTracks(ChunkFileReader& chunk)
 {
-    forEachChild(chunk, [this](ChunkFileReader& child) {
-        if (child.getId() != CHUNK_WEIGHT_TRACK)
-            return;
-        // A second weight-track chunk replaces the first.
-        delete m_pWeightTrack;
-        m_pWeightTrack = new TrackManagerFloat;
-        m_pWeightTrack->load(child);
-    });
+    loadFields(*this, TARGET_TRACKS_FIELDS, chunk);
 }
 
 S3DModifierMorph::~S3DModifierMorph()
@@ -103,28 +168,22 @@
 
 void S3DModifierMorph::save(ChunkFileWriterManager* pManager)
 {
-    writeChunk(pManager, CHUNK_PARAMS, [&](ChunkFileWriter&) { saveParams(pManager); });
+    saveFields(*this, MODIFIER_FIELDS, pManager);
 }
 
 void S3DModifierMorph::load(ChunkFileReader& reader)
 {
-    forEachChild(reader, [this](ChunkFileReader& chunk) {
-        if (chunk.getId() == CHUNK_PARAMS)
-            loadParams(chunk);
-    });
+    loadFields(*this, MODIFIER_FIELDS, reader);
 }
 
 void S3DModifierMorph::saveParams(ChunkFileWriterManager* pManager)
 {
-    writeChunk(pManager, CHUNK_TARGET_LIST, [&](ChunkFileWriter&) { saveTargetList(pManager); });
+    saveFields(*this, PARAMS_FIELDS, pManager);
 }
 
 void S3DModifierMorph::loadParams(ChunkFileReader& chunk)
 {
-    forEachChild(chunk, [this](ChunkFileReader& child) {
-        if (child.getId() == CHUNK_TARGET_LIST)
-            loadTargetList(child);
-    });
+    loadFields(*this, PARAMS_FIELDS, chunk);
 }
 
 void S3DModifierMorph::saveTargetList(ChunkFileWriterManager* pManager)
@@ -132,7 +191,7 @@
     // Count 0 is written when there is no array, so the list reads back as empty.
     pManager->writeShort(m_pTarget ? m_nbTarget : 0);
     for (int i = 0; m_pTarget && i < m_nbTarget; ++i)
-        writeChunk(pManager, CHUNK_TARGET, [&](ChunkFileWriter&) { m_pTarget[i].save(pManager); });
+        writeChunk(pManager, toId(TargetListChunk::TARGET), [&](ChunkFileWriter&) { m_pTarget[i].save(pManager); });
 }
 
 void S3DModifierMorph::loadTargetList(ChunkFileReader& chunk)
@@ -148,7 +207,7 @@
     int read = 0;
     // Records beyond the count are ignored; missing ones leave their targets default-constructed.
     forEachChild(chunk, [&](ChunkFileReader& child) {
-        if (child.getId() == CHUNK_TARGET && read < m_nbTarget)
+        if (child.getId() == toId(TargetListChunk::TARGET) && read < m_nbTarget)
             m_pTarget[read++].load(child);
     });
 }
